`suppress_overlaps` compares every kept box with each later box that is still kept, wherever the two lie in the picture. In a picture with many codes spread across its width, most of these comparisons cannot drop anything, and their number grows with the square of the number of boxes. A box should be compared only with boxes whose left edges are close enough to its own for a drop to be possible. The surviving boxes must be exactly the same as today, including the rule that earlier boxes decide over later ones.

`suppress_overlaps` walks over the boxes in the caller's order. For each box that is still kept, it runs through all later indices and calls `overlap` on each one that is still kept. Position plays no part in choosing the candidates. With 400 boxes that all survive, that is 400 × 399 / 2 = 79800 calls, even if the boxes lie far apart. The detector code collects the boxes that pass the score threshold and hands them over in one go, so the count depends on how many codes the picture holds.

The limit itself says which pairs are worth comparing. The area overlap of two boxes never exceeds the same ratio taken on their widths alone, that is, the common width divided by the combined width. Take a box of width w. If another box starts w or more to its right, the two share no pixels. If the other box starts w or more to its left and still reaches it, the combined width is at least 2w while the common width is at most w, so the ratio is at most one half. Since a drop needs more than one half, the other left edge has to lie less than w away on either side.

That makes sorting by left edge attractive. I sort pairs of left edge and original index once, and two binary searches then give the stretch of candidates for each kept box. The usual difficulty with such a sort is a wide box that starts far to the left and still reaches the current one, which normally forces a search bound based on the widest box. Here the width of the current box is enough, because a box that starts further left than that cannot pass the limit.

The order of decisions must not change. If A drops B, and B would have dropped C, then C stays as long as A does not overlap it too much. I therefore keep the outer loop in the caller's order and use the sorted list only to find candidates. Inside the stretch, a candidate counts only if its index is greater than `i` and it is still kept. The order in which one box visits its candidates makes no difference, because that box stays kept throughout and each drop depends only on the pair. For the same reason, equal left edges need no tie-break in the sort.

A grid of cells would also narrow the vertical direction, but it needs a cell size, and boxes that cross cells need extra handling. The sorted list needs neither. It does little for a column of codes that share a left edge, since they all fall into the same stretch. In that case the cost is about that of the present loop plus one sort, which I accept in exchange for the simpler code.

The decision stays with `overlap` and `kOverlapLimit`, so the search only leaves out pairs and never judges them. I include both ends of the stretch, although a box exactly w to the left reaches one half at best. `overlap` returns a `double`, and for very large areas its result is probably rounded, so a pair at exactly one half could land just above it. One pixel further out, the ratio is at most w / (2w + 1), which is further below one half than `double` rounding can bridge for 32-bit widths. The bounds are computed in `int64_t`, because `x - width` can be negative and `x + width` can exceed 32 bits.

The argument holds only while the limit is at least one half. With a lower limit, boxes further to the left could qualify and the search would miss them silently. A `static_assert` next to the helpers turns that into a compile error.

Take the boxes {0, 0, 10, 10}, {100, 0, 10, 10} and {2, 0, 10, 10}. The present loop compares the first with both others and gets 0 for the second and 80 / 120 for the third, so the result is true, true, false. With the sorted list, the first box looks at left edges from -10 to 10, which finds only itself and the third box, and `overlap` runs once. The second box looks from 90 to 110 and finds only itself. The result is again true, true, false.

A test should pin down the left side, where a mistake in the bound would show. With {10, 0, 10, 10} followed by {0, 0, 20, 10}, the common area is 100 out of 200, exactly one half, so both stay. With {7, 0, 13, 10} as the second box, the ratio is 100 / 130 and the second box is dropped although it starts further left. A comparison against a plain pairwise loop on many generated boxes, including zero widths and repeated left edges, would cover the rest.

@@ -1,16 +1,53 @@
 /*
  * Does the arithmetic between the network's raw numbers and the surviving boxes, without shared
  * state. A score goes through sigmoid and passes_threshold, its box through map_box and
- * to_pixel_box, and the collected boxes end in suppress_overlaps, which compares pairs by overlap.
+ * to_pixel_box, and the collected boxes end in suppress_overlaps, which compares by overlap those
+ * pairs whose left edges are close enough for one box to drop the other.
  */
 #include "scan/model/yolo_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/core/saturating.h"
 
 namespace velunor::scan {
+
+namespace {
+
+// edges_in_reach leaves out boxes that can overlap by up to one half, so a lower limit would make
+// suppress_overlaps miss some.
+static_assert(kOverlapLimit >= 0.5, "edges_in_reach relies on a limit of at least one half");
+
+// A box's left edge and the box's index in the caller's order.
+struct LeftEdge {
+  int64_t x;
+  size_t index;
+};
+
+std::vector<LeftEdge> sort_by_left_edge(std::span<const PixelBox> boxes) {
+  std::vector<LeftEdge> edges;
+  edges.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    edges.push_back({boxes[i].x, i});
+  std::ranges::sort(edges, {}, &LeftEdge::x);
+  return edges;
+}
+
+// The part of the sorted edges that can belong to a box overlapping `box` by more than half. A box
+// that starts a full width further right shares nothing with it. One that starts a full width
+// further left shares at most one width out of two. Both ends are included, so that rounding in
+// overlap cannot make a difference at exactly one half.
+std::span<const LeftEdge> edges_in_reach(std::span<const LeftEdge> edges, const PixelBox &box) {
+  const int64_t low = int64_t{box.x} - box.width, high = int64_t{box.x} + box.width;
+  const auto first = std::ranges::lower_bound(edges, low, {}, &LeftEdge::x);
+  const auto last = std::ranges::upper_bound(first, edges.end(), high, {}, &LeftEdge::x);
+  return {first, last};
+}
+
+} // namespace
 
 // A logit of 0 gives 0.5, and about -1.0986 gives the threshold of 0.25. For a very low logit the
 // exponential becomes infinite and the result 0.
@@ -47,6 +84,7 @@
           saturate_u32(box.height)};
 }
 
+// Never more than the common width divided by the combined width, which edges_in_reach relies on.
 double overlap(const PixelBox &a, const PixelBox &b) {
   const int64_t ax2 = int64_t{a.x} + a.width, bx2 = int64_t{b.x} + b.width;
   const int64_t ay2 = int64_t{a.y} + a.height, by2 = int64_t{b.y} + b.height;
@@ -65,15 +103,19 @@
 }
 
 // The order of the boxes decides: if A overlaps B and B overlaps C too much, but A and C do not, A
-// drops B and C stays.
+// drops B and C stays. The outer loop therefore follows the caller's order, and the sorted edges
+// only serve to find the boxes worth comparing.
 std::vector<bool> suppress_overlaps(std::span<const PixelBox> boxes) {
   std::vector<bool> kept(boxes.size(), true);
+  const std::vector<LeftEdge> edges = sort_by_left_edge(boxes);
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!kept[i])
       continue;
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      if (kept[j] && overlap(boxes[i], boxes[j]) > kOverlapLimit)
+    for (const LeftEdge &edge : edges_in_reach(edges, boxes[i])) {
+      const size_t j = edge.index;
+      if (j > i && kept[j] && overlap(boxes[i], boxes[j]) > kOverlapLimit)
         kept[j] = false;
+    }
   }
   return kept;
 }
